Time entry should understand the English day-half texts written with periods. Today an operator who types "7:30 p.m." or "a.m. 7:30" gets no time, although "7:30 PM" works. Accept "a.m." and "p.m." in any case, before or after the time, also with blanks between the two letters or without the last period. This matters because many people write times this way. Texts already accepted must keep their meaning.

takeDayHalf tries the formats' own AM/PM texts and then the English ones, and falls through to std::nullopt when none of them fits. The dotted spelling fits the plain English text at neither end, because the period after the first letter interrupts it. For "7:30 p.m." with US formats the function therefore returns std::nullopt and leaves the text whole. The letters then reach fields, which returns an empty result when anything other than digit groups and separators is in the text. The schedule grid passes on what the operator typed, so a common way of writing a time ends as no time at all.

The obvious alternative is to add "A.M." and "P.M." to the texts that are compared literally. That would need a further entry for each variant, such as "p.m" and "p. m.", and the blanks between the letters can be of any number. Deleting all periods from the input first is worse, because a locale may use the period as its time separator, and "7.30" would then collapse into "730". I prefer a small helper, dottedHalf, that looks at a candidate marker by itself, and a fallback that runs once the literal comparisons have failed. A locale whose own text contains periods is thus still matched first.

The digits show where the marker can be. Everything after the last digit is the candidate at the end, and everything before the first digit is the candidate at the start. For "7:30 p.m." the candidate is " p.m."; dottedHalf trims it, drops the final period, finds 'p', a period and "m", and returns true. The text becomes "7:30", which is what remains of "7:30 PM" as well, so the rest of the parser should probably give 0.8125 for both. For "A. M. 7:30" the start candidate gives false, and again "7:30" remains.

The helper must stay strict about what surrounds the letters. The period after the first letter is required, so "p m" is not taken. A stray separator is not swallowed either: in "7:30: p.m." the candidate starts with ':' and is refused, so the text stays as it was typed. A bare "p.m." has no digit, and the function returns std::nullopt for it before it looks at any candidate. With a marker at both ends, as in "a.m. 7:30 p.m.", only the one at the end is taken, and fields still refuses the letters that are left. Since every text that the fallback takes contains letters that fields refused before, no accepted time should change its value.

A test should pin down "7:30 p.m.", "7:30 P.M", "7:30 p. m." and "a.m. 7:30", and "7.30 p.m." with a period as the time separator. It should also check that "p.m." alone, "7:30: p.m." and a time with two markers still give no time.

@@ -30,6 +30,24 @@
     return c >= '0' && c <= '9';
 }
 
+// Reads an English AM/PM text written with periods, "p.m.", "P.M" or "p. m.": false for AM, true
+// for PM, empty for anything else. The period after the first letter is required.
+std::optional<bool> dottedHalf(std::string_view marker) {
+    marker = trimmed(marker);
+    if (!marker.empty() && marker.back() == '.')
+        marker.remove_suffix(1);
+    if (marker.size() < 3 || marker[1] != '.' || !equalsIgnoreCase(trimmed(marker.substr(2)), "M"))
+        return std::nullopt;
+    switch (asciiLower(marker[0])) {
+    case 'a':
+        return false;
+    case 'p':
+        return true;
+    default:
+        return std::nullopt;
+    }
+}
+
 // Takes an AM/PM text off either end of `text`: false for AM, true for PM, empty when none.
 std::optional<bool> takeDayHalf(std::string_view& text, const Formats& f) {
     // The formats' own texts are tried before the English ones, and empty ones are skipped. The
@@ -47,6 +65,21 @@
             text = trimmed(text.substr(half.size()));
             return pm;
         }
+    }
+    // No text fits as it stands: try the dotted forms on what follows the last digit, then on what
+    // precedes the first one. Without a digit there is no time to take them off.
+    constexpr std::string_view digits = "0123456789";
+    const size_t first = text.find_first_of(digits);
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    const size_t end = text.find_last_of(digits) + 1;
+    if (const std::optional<bool> pm = dottedHalf(text.substr(end))) {
+        text = text.substr(0, end);
+        return pm;
+    }
+    if (const std::optional<bool> pm = dottedHalf(text.substr(0, first))) {
+        text = text.substr(first);
+        return pm;
     }
     return std::nullopt;
 }
